The errand character tests follow the walk to the car over one short distance only, for the cake customer and for the pickup passenger. The cake delivery and the passenger pickup are never followed to the car without a callback, although a goal may leave it out. No test takes a character away in the middle of a walk. Cover these cases: far contact points for both, one off to the side for the passenger, the missing callbacks, and a cake pickup customer, a pickup passenger and a dropped passenger who vanish half way. A false arrival would open a dialog or advance the quest wrongly.

The cake customer test is already a table, but its three cases differ only in `pickup` and `withCallback`. Both spawning calls pass `kHouse` and `kContact`, and every distance and facing check in the loop refers to the same two constants. The house is at z = 20 and the contact at z = 12 with equal x, so the only walk to the car that this test sees is 8 units long.

The passenger pickup test is narrower still. It is a single run to `kContact` with a callback that increments `arrived`. It does check that the arrival comes after `0.5f + walk`, within a tenth of a second on either side, but again for this one distance.

This matters because `Time_Move` is documented as the seconds of each walk, whatever its length, and the cake customer's `Time_Nhan_Hoac_Giao_Banh` as the seconds of each walk. If someone made the duration depend on distance and tuned it so that 8 units took the configured time, these two tests would still pass. The drop-off test is the one that uses a distant point, through its local `farContact`.

I therefore move that point to file scope as `kFarContact`, with the same value, and let the drop-off test use the shared constant. From the house to (10, 0, -40) is 60 units. That is long enough to expose a duration that grows with distance, and the drop-off test already relies on the walk being timed correctly there.

For the customer I add a `contact` field to `Case` and replace `kContact` with `k.contact` throughout the loop, in the facing checks as well as the distance checks. As an example, suppose the customer's walk is configured as 2 seconds. The present cases expect no arrival for the first 2.15 seconds and an arrival by 2.35 seconds, for 8 units. The new far cases expect exactly the same window for 60 units, so a walk at a fixed speed tuned to the short distance would fail the second check.

The far contact keeps the same x as the house, so the direction from the house is still along negative z. I choose that deliberately. The facing checks demand a dot product above 0.999, and I want the new customer cases to vary distance alone. I have not confirmed how the turn is computed for an arbitrary direction, so I do not build an expectation on it here.

The passenger test has no facing check, so there I can also vary the direction safely. `kSideContact` at (22, 0, 20) is 12 units away along x, with the same z as the house. A walk that moved only along z would stay at the house, and the final distance of less than 1e-3 from the contact would catch it. The assertions that exist today are enough for this once the test becomes a table.

The second gap is the absent callback. The customer table has one such case, for the pickup, and none for the delivery. The two directions already end differently, since bringing the cake ends in "idle" and coming for one leaves "walk", so it is reasonable to cover both. For the passenger I add a case with an empty `std::function`. `TrafficPerson` documents that the callback may be empty, so the passenger should still reach the car, go to "idle" and be able to get in.

The third gap is a walk that is cut short. Both character classes kill their sequence in `OnDestroy`, and `LenXe` is documented as stopping the walk and making the passenger go. The passenger test calls `LenXe` only after arrival, when there is no pending callback left to suppress. If the sequence outlived the passenger, that test would probably not notice.

The new test takes away three characters in turn: a pickup customer through `Runtime::Destroy`, a pickup passenger through `LenXe`, and a dropped passenger through `Runtime::Destroy`. The first two must leave `arrived` at 0, and the dropped one must leave the quest index where it was. These are the effects a goal would feel: a dialog for somebody who is gone, or an errand completed without its passenger.

The three share the same steps, so I put them in a fixture helper, `TakeAwayHalfWay`. It follows the walk for half its duration, confirms that the target has not been reached, removes the character, steps one frame and checks that the reference is empty. It then keeps running for `0.5f + walk`. With a passenger whose walk is 2 seconds, removal comes after 1 second while arrival would be due at 2.5 seconds, and the helper runs on beyond 3.5 seconds in total. A late callback therefore has time to fire and be counted.

Checking immediately after the removal would be a simpler alternative, but it would prove little, because the callback is not due at that moment anyway. The added 0.5 seconds covers the passenger's delay before the walk, and it also covers the customer's 0.25 seconds. The customer and the dropped passenger simply run a little longer than they need to.

Order matters in this test. `Current_Persontaxi` is empty once the picked-up passenger has gone, and I check that before making the dropped one. `FindObjectOfType<PersonTaxi>()` then finds the dropped passenger without the search for a second instance that the drop-off test needs. I keep all three in one test because none of them should change the quest index, so a single comparison at the end is valid for the whole sequence.

I do not turn the drop-off test into a table. Each completed drop-off advances the quest, so repeated cases would move the level along and mix its progress into the walk checks. What I add to the customer loop instead is a check that `Current_Personcake` reads empty once the customer is gone at the house. This pins the reference a goal would hold on to, and it also ensures that each case starts without a leftover customer.

@@ -1,5 +1,6 @@
 // The errands' characters, frame by frame: the cake customer and the passenger walk from
-// the house to the car and back, the dropped passenger advances the quest on arrival.
+// the house to the car and back in the same time whatever the distance, the dropped
+// passenger advances the quest on arrival, one taken away on the way never arrives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
 
 const Vector3 kHouse{10, 0, 20};
 const Vector3 kContact{10, 0, 12};
+const Vector3 kFarContact{10, 0, -40};
+const Vector3 kSideContact{22, 0, 20};
 
 class QuestCharacterTest : public CityTest {
  protected:
@@ -50,6 +53,18 @@
     }
     return true;
   }
+  // Takes `character` away with `remove` half way through its walk of `walk` seconds to
+  // `target`, then runs on until well after it would have arrived.
+  static void TakeAwayHalfWay(engine::GameObject& character, const Vector3& target, float walk,
+                              const std::function<void()>& remove) {
+    engine::Ref<engine::GameObject> walker(&character);
+    ASSERT_TRUE(WalkToward(walker, target, walk / 2));
+    EXPECT_GT(glm::length(walker->transform().position() - target), 1e-3f) << "still on the way";
+    remove();
+    engine::Runtime::Step(kFrame);
+    EXPECT_FALSE(walker);
+    Seconds(0.5f + walk);
+  }
 };
 
 TEST_F(QuestCharacterTest, CakeCustomerWalksToTheCarWaitsAndWalksHome) {
@@ -57,11 +72,15 @@
     const char* name;
     bool pickup;        // the customer brings a cake out (cake pickup) or comes for one
     bool withCallback;  // the goal's callback may be absent
+    Vector3 contact;    // where the car waits
   };
   const Case cases[] = {
-      {"cake pickup", true, true},
-      {"cake delivery", false, true},
-      {"cake pickup without a callback", true, false},
+      {"cake pickup", true, true, kContact},
+      {"cake delivery", false, true, kContact},
+      {"cake pickup without a callback", true, false, kContact},
+      {"cake delivery without a callback", false, false, kContact},
+      {"cake pickup far from the house", true, true, kFarContact},
+      {"cake delivery far from the house", false, true, kFarContact},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -70,9 +89,9 @@
     std::function<void()> callback;
     if (k.withCallback) callback = [&arrived] { ++arrived; };
     if (k.pickup)
-      people.Make_Single_PersonServeCake_In_Quest(kHouse, kContact, callback);
+      people.Make_Single_PersonServeCake_In_Quest(kHouse, k.contact, callback);
     else
-      people.Make_Single_PersonGetCake_In_Quest(kHouse, kContact, callback);
+      people.Make_Single_PersonGetCake_In_Quest(kHouse, k.contact, callback);
     PersonCake* cake = people.Current_Personcake.get();
     ASSERT_NE(cake, nullptr);
     const float walk = cake->Time_Nhan_Hoac_Giao_Banh;
@@ -82,16 +101,16 @@
     EXPECT_EQ(cake->Cake_GO->activeSelf(), k.pickup);
 
     // The turn (0.25 s) then the walk: no arrival before the end.
-    ASSERT_TRUE(WalkToward(walker, kContact, 0.25f + walk - 0.1f, [&] { EXPECT_EQ(arrived, 0); }));
+    ASSERT_TRUE(WalkToward(walker, k.contact, 0.25f + walk - 0.1f, [&] { EXPECT_EQ(arrived, 0); }));
     EXPECT_EQ(State(*cake), "walk");
-    ASSERT_TRUE(WalkToward(walker, kContact, 0.2f));
-    EXPECT_LT(glm::length(walker->transform().position() - kContact), 1e-3f);
+    ASSERT_TRUE(WalkToward(walker, k.contact, 0.2f));
+    EXPECT_LT(glm::length(walker->transform().position() - k.contact), 1e-3f);
     EXPECT_EQ(arrived, k.withCallback ? 1 : 0);
     // Bringing the cake out ends in "idle"; coming to take one never sets it.
     EXPECT_EQ(State(*cake), k.pickup ? "idle" : "walk");
-    EXPECT_GT(glm::dot(walker->transform().forward(), glm::normalize(kContact - kHouse)), 0.999f);
-    ASSERT_TRUE(WalkToward(walker, kContact, 2));  // waits there for the dialog's button
-    EXPECT_LT(glm::length(walker->transform().position() - kContact), 1e-3f);
+    EXPECT_GT(glm::dot(walker->transform().forward(), glm::normalize(k.contact - kHouse)), 0.999f);
+    ASSERT_TRUE(WalkToward(walker, k.contact, 2));  // waits there for the dialog's button
+    EXPECT_LT(glm::length(walker->transform().position() - k.contact), 1e-3f);
 
     engine::Log::Capture log;
     if (k.pickup)
@@ -103,30 +122,47 @@
     EXPECT_EQ(cake->Cake_GO->activeSelf(), !k.pickup);
     EXPECT_EQ(State(*cake), "walk");
     ASSERT_TRUE(WalkToward(walker, kHouse, walk - 0.1f));
-    EXPECT_GT(glm::dot(walker->transform().forward(), glm::normalize(kHouse - kContact)), 0.999f);
+    EXPECT_GT(glm::dot(walker->transform().forward(), glm::normalize(kHouse - k.contact)), 0.999f);
     EXPECT_FALSE(WalkToward(walker, kHouse, 0.2f)) << "gone at the house";
+    EXPECT_FALSE(people.Current_Personcake);
     EXPECT_EQ(arrived, k.withCallback ? 1 : 0);
   }
 }
 
 TEST_F(QuestCharacterTest, PickedUpPassengerWalksToTheCarAndGetsIn) {
   TrafficPerson& people = *TrafficPerson::INSTANCE();
-  int arrived = 0;
-  people.Make_Single_PersonGoUpCarGrab_In_Quest(kHouse, kContact, [&arrived] { ++arrived; });
-  PersonTaxi* passenger = people.Current_Persontaxi.get();
-  ASSERT_NE(passenger, nullptr);
-  engine::Ref<engine::GameObject> walker(&passenger->gameObject());
-  const float walk = passenger->Time_Move;
-  ASSERT_TRUE(WalkToward(walker, kContact, 0.5f + walk - 0.1f, [&] { EXPECT_EQ(arrived, 0); }));
-  ASSERT_TRUE(WalkToward(walker, kContact, 0.2f));
-  EXPECT_EQ(arrived, 1);
-  EXPECT_EQ(State(*passenger), "idle");
-  EXPECT_LT(glm::length(walker->transform().position() - kContact), 1e-3f);
-
-  passenger->LenXe();
-  engine::Runtime::Step(kFrame);
-  EXPECT_FALSE(walker);
-  EXPECT_FALSE(people.Current_Persontaxi);
+  struct Case {
+    const char* name;
+    bool withCallback;  // the goal's callback may be absent
+    Vector3 contact;    // where the car waits
+  };
+  const Case cases[] = {
+      {"near the house", true, kContact},
+      {"far from the house", true, kFarContact},
+      {"to the side of the house", true, kSideContact},
+      {"without a callback", false, kContact},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    int arrived = 0;
+    std::function<void()> callback;
+    if (k.withCallback) callback = [&arrived] { ++arrived; };
+    people.Make_Single_PersonGoUpCarGrab_In_Quest(kHouse, k.contact, callback);
+    PersonTaxi* passenger = people.Current_Persontaxi.get();
+    ASSERT_NE(passenger, nullptr);
+    engine::Ref<engine::GameObject> walker(&passenger->gameObject());
+    const float walk = passenger->Time_Move;
+    ASSERT_TRUE(WalkToward(walker, k.contact, 0.5f + walk - 0.1f, [&] { EXPECT_EQ(arrived, 0); }));
+    ASSERT_TRUE(WalkToward(walker, k.contact, 0.2f));
+    EXPECT_EQ(arrived, k.withCallback ? 1 : 0);
+    EXPECT_EQ(State(*passenger), "idle");
+    EXPECT_LT(glm::length(walker->transform().position() - k.contact), 1e-3f);
+
+    passenger->LenXe();
+    engine::Runtime::Step(kFrame);
+    EXPECT_FALSE(walker);
+    EXPECT_FALSE(people.Current_Persontaxi);
+  }
 }
 
 TEST_F(QuestCharacterTest, DroppedPassengerAdvancesTheQuestOnlyAtTheHouse) {
@@ -136,20 +172,49 @@
   const int quest = SystemQuest::Get_Index_Quest();
 
   // Dropped off far from the house: the walk takes Time_Move whatever the distance.
-  const Vector3 farContact{10, 0, -40};
-  people.Make_Single_PersonGoDownCarGrab_In_Quest(kHouse, farContact);
+  people.Make_Single_PersonGoDownCarGrab_In_Quest(kHouse, kFarContact);
   EXPECT_EQ(people.Current_Persontaxi.get(), pickedUp);
   PersonTaxi* dropped = nullptr;
   for (PersonTaxi* p : engine::FindObjectsOfType<PersonTaxi>())
     if (p != pickedUp) dropped = p;
   ASSERT_NE(dropped, nullptr);
   engine::Ref<engine::GameObject> walker(&dropped->gameObject());
-  EXPECT_EQ(walker->transform().position(), farContact);
+  EXPECT_EQ(walker->transform().position(), kFarContact);
   EXPECT_EQ(State(*dropped), "walk");
   ASSERT_TRUE(
       WalkToward(walker, kHouse, dropped->Time_Move - 0.1f, [&] { EXPECT_EQ(SystemQuest::Get_Index_Quest(), quest); }));
   EXPECT_FALSE(WalkToward(walker, kHouse, 0.2f)) << "gone at the house";
   EXPECT_EQ(SystemQuest::Get_Index_Quest(), quest + 1);
+}
+
+// A character taken away on the way has not arrived: the goal's callback is not called
+// and the quest stays where it is.
+TEST_F(QuestCharacterTest, CharacterTakenAwayHalfWayNeverArrives) {
+  TrafficPerson& people = *TrafficPerson::INSTANCE();
+  const int quest = SystemQuest::Get_Index_Quest();
+  int arrived = 0;
+  const auto callback = [&arrived] { ++arrived; };
+
+  people.Make_Single_PersonServeCake_In_Quest(kHouse, kContact, callback);
+  PersonCake* cake = people.Current_Personcake.get();
+  ASSERT_NE(cake, nullptr);
+  TakeAwayHalfWay(cake->gameObject(), kContact, cake->Time_Nhan_Hoac_Giao_Banh,
+                  [cake] { engine::Runtime::Destroy(cake->gameObject()); });
+  EXPECT_EQ(arrived, 0);
+
+  people.Make_Single_PersonGoUpCarGrab_In_Quest(kHouse, kContact, callback);
+  PersonTaxi* passenger = people.Current_Persontaxi.get();
+  ASSERT_NE(passenger, nullptr);
+  TakeAwayHalfWay(passenger->gameObject(), kContact, passenger->Time_Move, [passenger] { passenger->LenXe(); });
+  EXPECT_EQ(arrived, 0);
+  ASSERT_FALSE(people.Current_Persontaxi);
+
+  people.Make_Single_PersonGoDownCarGrab_In_Quest(kHouse, kContact);
+  PersonTaxi* dropped = engine::FindObjectOfType<PersonTaxi>();
+  ASSERT_NE(dropped, nullptr);
+  TakeAwayHalfWay(dropped->gameObject(), kHouse, dropped->Time_Move,
+                  [dropped] { engine::Runtime::Destroy(dropped->gameObject()); });
+  EXPECT_EQ(SystemQuest::Get_Index_Quest(), quest);
 }
 
 // A scene without the character's template logs it and goes on as if the character had
